ForceElement::apply works out the point's velocity and turns it into the body's frame before it looks at the kind. Drag, input elements and unknown kinds never use the result, yet they pay for it every time they are applied. The switch also writes the same arithmetic out twice: axial and input elements each apply the two gains, and cross damping and lift each take the axial part out of the velocity. Please restructure apply so that velocity is worked out only for the kinds that use it, and each shared rule is stated once. Forces and return values must stay exactly as they are.

The present apply does its work in a fixed order. After freeBodyOf has carried the point and axis up, it calls getPointVelocity for vp, rotates that into vl with rotateInverse, and takes the dot product with the axis as along. Only then does it switch on the kind, so every kind pays for values that just some of them read.

Going through the cases shows who needs what. kDrag scales state.velocity and acts at the fixed point (0, 0, 0.1), so it reads none of the three values. kInput builds its force from input and the gains alone. The default branch returns 0. kWorldForce needs vp but neither vl nor along. The remaining kinds, kCrossDamping, kAxial and kLift, need the velocity in the body's frame and its split by the axis.

The wasted work is small per call, but elements are applied once per physics step for each body that has them, and car wings go through this same function. I don't want to claim a measurable gain. The clearer benefit is that each case then shows what its force depends on, whereas today a reader has to check whether along or vl appears further down.

The second problem is repetition. kAxial and kInput both compute a value times 1 or secondGain, times gain, scale the axis by the result, add it as a local force and return its absolute value. The only difference is where the value comes from: a speed through the curve with a small-speed exception, or the input through the curve. If someone changes how secondGain counts in one case and misses the other, the two kinds drift apart. kCrossDamping and kLift likewise each copy vl and take along times the axis out of it.

I therefore want two helpers in the anonymous namespace. splitPointVelocity takes the body, point and axis, and returns the speed along the axis together with the remaining velocity across it, both in the body's frame. pushByGains takes the element, the body, the point, the axis and a value, applies the gain rule, adds the force and returns the absolute factor. They can be free functions because ForceElement is a struct whose gain and secondGain are public, so its declaration does not have to change.

Another option is to keep the computation at the top and guard it with a test on the kind. That would need a second list of kinds beside the switch, and the two lists would have to agree. Calling the helper inside the cases that need it leaves one list. kWorldForce can call getPointVelocity directly, since its force is in world coordinates and it has no use for the rotation or the split.

The split always produces both parts, so kAxial now also gets an across vector that it ignores. That costs one vector copy and one addScaled, which I accept for having a single place that defines the split. A variant that returns only the axial speed would bring back a second copy of the rotation and the dot product, which is the duplication I am trying to get rid of.

Results have to stay identical down to float rounding, so I keep the order of the operations. The gain rule stays value times the sign-dependent factor times gain, evaluated left to right. In kLift it would be tempting to multiply along by gain first and scale the axis once, or to add damping and lift into one force. Either could change the last bits, so parallel is still scaled by along and then by gain, and the two forces are still added separately.

Take an axial element with no curve, gain -2 and secondGain 0.5, on a point moving at -10 m/s along the axis. Today along is -10, which is above 0.0001 in size, so l is curve(-10) = -10. Then f is -10 × 0.5 × -2 = 10, the axis is scaled by 10 and 10 is returned. With the new code, splitPointVelocity gives along as -10, l is the same, and pushByGains computes the same product and returns 10.

Now take an input element with gain 2, secondGain 0.5 and no curve, given an input of -7. Today f is -7 × 0.5 × 2 = -7 and 7 is returned, but only after a point velocity, an inverse rotation and a dot product that have no influence on it. With the new code the case passes curve(-7) = -7 straight to pushByGains, which computes the same -7 and returns 7 without reading any velocity. An input of exactly 0 still takes the secondGain side, because the comparison stays strictly greater than 0, and the result is 0 either way.

Some details must survive the move. The small-speed exception belongs to kAxial alone, so it stays in that case and does not go into the shared helper, where it would also change kInput. The remark about the sign of the force names the local f, which moves into pushByGains, so I word it in terms of the force instead. The description at the top says that apply reads the velocity before the kind chooses, which stops being true and has to be corrected. getPointVelocity is a const member, so leaving it out for some kinds should have no side effect.

Existing tests already cover the returned values for the axial and input kinds, the zero returned by drag and an unknown kind, and elements whose kind has higher bits set. They should pass without changes, and that is the main check here. Beyond them, a useful test would put a lift element on a body with velocity both along and across its axis and check the accumulated force, since that case uses both halves of the split. An input element on a moving, rotated body should give the same force as on a resting body with the same orientation.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's settings into forces on the free body that carries it. apply takes copies of
- * the point and axis up the attachment chain, reads the point's velocity there, and lets the kind
- * choose what the force is made from. The element itself is not changed, so one may serve several
- * bodies.
+ * the point and axis up the attachment chain and lets the kind choose what the force is made from;
+ * the point's velocity is read there only for the kinds that use it. The element itself is not
+ * changed, so one may serve several bodies.
  */
 #include "physics/forces/force_element.h"
 
@@ -31,6 +31,37 @@
 
 float sign(float x) { return x > 0.0f ? 1.0f : x < 0.0f ? -1.0f : 0.0f; }
 
+// The velocity of a body point in the body's frame, split by an axis of that frame.
+struct SplitVelocity {
+    float along;     // m/s, the part along the axis
+    Vector3 across;  // m/s, what is left without that part
+};
+
+SplitVelocity splitPointVelocity(const RigidBody& body, const Vector3& point, const Vector3& axis) {
+    Vector3 world;
+    body.getPointVelocity(&point, world);
+    Vector3 local;
+    // The axis is in the body's frame, so the world velocity is turned into it before the two are
+    // compared.
+    local.rotateInverse(body.currentState().rotation, world);
+    SplitVelocity split;
+    split.along = local.dot(axis);
+    split.across = local;
+    split.across.addScaled(axis, -split.along);
+    return split;
+}
+
+// Pushes body at point along axis by value times the element's gain, and times its secondGain too
+// when value is not above 0. Gives the absolute force factor.
+float pushByGains(const ForceElement& element, RigidBody* body, const Vector3& point,
+                  const Vector3& axis, float value) {
+    float f = value * (value > 0.0f ? 1.0f : element.secondGain) * element.gain;
+    Vector3 force;
+    force.scale(axis, f);
+    body->addLocalForce(force, &point);
+    return std::fabs(f);
+}
+
 }  // namespace
 
 float ForceElement::curve(float x) const {
@@ -45,59 +76,46 @@
     Vector3 p = point;
     Vector3 a = axis;
     body = freeBodyOf(body, p, a);
-    const BodyState& state = body->currentState();
-
-    Vector3 vp;
-    body->getPointVelocity(&p, vp);
-    Vector3 vl;
-    // The axis is in the body's frame, so the world velocity is turned into it before the two are
-    // compared.
-    vl.rotateInverse(state.rotation, vp);
-    float along = vl.dot(a);
 
     switch (kind & 0xFFFFu) {
     case kDrag: {
         Vector3 f;
-        f.scale(state.velocity, -0.05f);
+        f.scale(body->currentState().velocity, -0.05f);
         Vector3 at{0.0f, 0.0f, 0.1f};
         body->addForceAtBodyPoint(f, &at);
         return 0.0f;
     }
     case kWorldForce: {
+        Vector3 velocity;
+        body->getPointVelocity(&p, velocity);
         Vector3 f;
-        f.scale(vp, gain);
+        f.scale(velocity, gain);
         body->addForceAtBodyPoint(f, &p);
         return 0.0f;
     }
     case kCrossDamping: {
-        Vector3 across = vl;
-        across.addScaled(a, -along);
         Vector3 f;
-        f.scale(across, gain);
+        f.scale(splitPointVelocity(*body, p, a).across, gain);
         body->addLocalForce(f, &p);
         return 0.0f;
     }
     case kAxial: {
+        float along = splitPointVelocity(*body, p, a).along;
         // An exponent below 1 is steep near zero: at 0.5, a speed of 0.0001 would come out as 0.1.
         // Such small speeds skip the curve.
         float l = std::fabs(along) > 0.0001f ? curve(along) : along;
-        // f has the sign of the speed when gain is positive, so it takes a negative gain to slow
-        // the body. With gain -2 and secondGain 0.5, a speed of -10 gives +10.
-        float f = l * (l > 0.0f ? 1.0f : secondGain) * gain;
-        Vector3 force;
-        force.scale(a, f);
-        body->addLocalForce(force, &p);
-        return std::fabs(f);
+        // The force has the sign of the speed when gain is positive, so it takes a negative gain to
+        // slow the body. With gain -2 and secondGain 0.5, a speed of -10 gives +10.
+        return pushByGains(*this, body, p, a, l);
     }
     case kLift: {
+        const SplitVelocity v = splitPointVelocity(*body, p, a);
         Vector3 parallel;
-        parallel.scale(a, along);
-        Vector3 across = vl;
-        across.addScaled(a, -along);
+        parallel.scale(a, v.along);
         Vector3 damping;
         damping.scale(parallel, gain);
         body->addLocalForce(damping, &p);
-        float squared = across.dot(across);
+        float squared = v.across.dot(v.across);
         Vector3 lift;
         // The square drops the direction of the cross flow, so the sign of secondGain alone
         // decides which way along the axis it pushes: 20 m/s across with 0.5 gives 200 N.
@@ -106,12 +124,7 @@
         return 0.0f;
     }
     case kInput: {
-        float x = curve(input);
-        float f = x * (x > 0.0f ? 1.0f : secondGain) * gain;
-        Vector3 force;
-        force.scale(a, f);
-        body->addLocalForce(force, &p);
-        return std::fabs(f);
+        return pushByGains(*this, body, p, a, curve(input));
     }
     default:
         return 0.0f;
